An open stream's flow-control state, meaning its send credit, its closed flag and its thread's finished flag, is changed by hand throughout the connection code. The same lock, set and notify sequence is repeated for OKAY, for CLSE, for a failed write and for a connection restart, and the close at the end of a service is a variant of it. A missed wake-up would leave a stream thread waiting and block shutdown. Put these rules in one place that the rest of the code has to go through. Packets, their order and the waiting behaviour must stay as they are.

A Stream today is a plain struct whose mutex, condition variable, credit and closed flags, worker thread and finished flag are all open to anyone holding a pointer. The comments beside the members say what the flags mean, but nothing enforces how they change. Each caller has to know that a flag is written under the mutex and that changed is notified afterwards. That knowledge is spread over Output, runStream, onOkay, onClose and endAllStreams.

The same few lines exist in several copies. onOkay locks, sets credit and notifies. onClose locks, sets closed and notifies, endAllStreams does the same inside a loop, and Output has markClosed for the same job. runStream has a variant that also reads the old value of closed to decide on the CLSE, and it does not notify. That omission is harmless, because the worker itself runs this code and is the one that waits on the stream, but a reader has to work that out.

The risk lies in the next change rather than in a present fault. A worker waits on changed with no timeout, both for credit before a data packet and for the last acknowledgement in drain. If a new path set closed and forgot notify_all, that worker could sleep on, and endAllStreams, which joins it, would hang with it. I want such a mistake to be impossible to write outside the stream's own definition.

So I make Stream own its state. The two ids stay public and const, since every packet needs them and they cannot change. The mutex, the condition variable, the two flags, the thread and the finished flag become private, and the operations on them become member functions: grantCredit, takeCredit, waitForAcknowledgement, waitUntil, isClosed, close, start, hasFinished and join. It remains a struct, because the class declares it as one, and an access specifier is all it needs.

The obvious smaller step is to widen Output, which already holds markClosed and waitForCredit. That does not work well, because an Output lives only inside runStream on the worker, while onOkay, onClose and endAllStreams act from elsewhere and hold only the shared Stream. Free helper functions taking a Stream would cut the repetition but leave the fields open. The state belongs to the Stream, so the rules go there, and Output becomes a thin adapter to the StreamOutput interface.

close carries the most meaning. It returns true for the call that actually changes closed from false to true, and false for any later one. onClose, endAllStreams and Output ignore the result. runStream uses it as the condition for sending CLSE, which replaces the separate sendClose variable. Test and set still happen under one lock, so when a host's CLSE and the end of a service meet, exactly one of them closes the stream.

Take a stream with local id 3 whose service has ended and whose last packet is acknowledged. At present runStream finds closed false, computes sendClose as true, sets closed and sends CLSE for id 3. With the new code close returns true and the same CLSE goes out. If the host's CLSE came first, closed is already true: sendClose is false today, close returns false afterwards, and in both cases no CLSE follows from us.

Credit works the same way. A new stream starts with credit true, so the first takeCredit returns at once and leaves the flag false. A second call waits. If two OKAYs arrive before the worker wakes, both set the flag to true, the worker takes it once, and a third packet has to wait for another OKAY. That is how waitForCredit and onOkay behave now, since credit is a bool in both versions. The flag is still spent before the packet goes out, so a quick OKAY is not overwritten.

drain needs the same wait without spending anything, because no data packet follows it. Today it repeats the predicate from waitForCredit. I put the predicate into one private function, waitForCreditOrClose, which takes the held lock, and let both takeCredit and waitForAcknowledgement call it. takeCredit then looks at closed first, so a stream that has credit but is closed still refuses to send, as it does now.

There are two small differences in notification, and I have checked that neither can be observed. close notifies when runStream calls it, where nothing is waiting any more. A repeated close does not notify again. That is safe because the call that set the flag notifies after releasing the lock, and a waiter that tests the predicate later sees closed as true straight away. No sleeper depends on the second notification.

The thread moves in as well, since finished and worker belong together. start takes the work as a template parameter: the lambda in onOpen owns a unique_ptr and cannot be copied, so std::function is ruled out. start wraps the work in another lambda that sets finished_ after the work returns. runStream then no longer has to remember to set the flag as its last statement. The flag is set slightly later than now, after the service object is destroyed, which only makes the following join shorter.

Lifetime needs care there, because the wrapper captures the raw this of the Stream. The work it holds captures the shared_ptr to that same stream, just as the present lambda does, so the object stays alive until the closure is gone. The code that joins holds its own shared_ptr in done or all during the join. The object is therefore not destroyed with a joinable thread or from within its own worker, which is the rule the struct's comment states.

join hides the joinable test that reapFinishedStreams and endAllStreams both repeat. The order in endAllStreams has to stay: every stream is closed in a first loop, and joined in a second one. If I combined them, the second worker would be told to stop only after the first had ended. reapFinishedStreams keeps its partition and only asks hasFinished instead of reading the flag. isClosed is const, so the mutex becomes mutable.

Tests should pin the behaviour seen from the pipe. One should hold back the OKAY and check that no second data packet arrives, then send two OKAYs at once and check that they release a single packet. Another should send CLSE while a service waits for credit and check that no CLSE comes back for that id. A third should send a new CNXN with several streams blocked, and a fourth should end the connection in that state; both must return without hanging.

@@ -20,21 +20,98 @@
 
 namespace driftwell::simdevice {
 
-// Shared by the reading thread, which sets credit and closed from the host's packets, and the
-// worker, which waits on changed for them. The object must outlive its worker's join, as
-// destroying a joinable std::thread ends the process.
+// One open stream: its ids, its flow control and the thread that serves it. The reading thread
+// passes on the host's packets with grantCredit and close, and the worker waits for them in the
+// functions that block. The flags are private, so that no caller can change one without the lock
+// or forget the wake-up. The object must outlive its worker's join, as destroying a joinable
+// std::thread ends the process.
 struct DeviceConnection::Stream {
     Stream(std::uint32_t local, std::uint32_t remote) : localId(local), remoteId(remote) {}
 
     const std::uint32_t localId;  // ours: arg0 of what we send
     const std::uint32_t remoteId; // the host's
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool credit = true; // the host has acknowledged our last data packet
-    bool closed = false;
-    std::thread worker;
-    // Set as the worker's last step, so that a join after it waits only for the thread to return.
-    std::atomic<bool> finished = false;
+
+    // Called when the host has acknowledged our last data packet.
+    void grantCredit() {
+        {
+            std::lock_guard lock(mutex_);
+            credit_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until one data packet may be sent and uses that credit up. False if the stream is
+    // closed, even when credit is left.
+    bool takeCredit() {
+        std::unique_lock lock(mutex_);
+        waitForCreditOrClose(lock);
+        if (closed_) {
+            return false;
+        }
+        // Spent under the same lock as the test, before the packet goes out, so an OKAY that
+        // arrives quickly is not overwritten afterwards.
+        credit_ = false;
+        return true;
+    }
+
+    // Unlike takeCredit, this leaves the credit in place, for when no data packet follows.
+    void waitForAcknowledgement() {
+        std::unique_lock lock(mutex_);
+        waitForCreditOrClose(lock);
+    }
+
+    // True when the deadline came with the stream still open, false as soon as it closes.
+    bool waitUntil(StreamOutput::Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_until(lock, deadline, [&] { return closed_; });
+    }
+
+    bool isClosed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // True for the one call that closes the stream, false if it was closed already.
+    bool close() {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                return false;
+            }
+            closed_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Runs work on the stream's thread. work must hold a shared_ptr to this stream.
+    template <typename Work> void start(Work work) {
+        worker_ = std::thread([this, work = std::move(work)]() mutable {
+            work();
+            finished_ = true;
+        });
+    }
+
+    // Once this is true, join waits only for the thread to return.
+    bool hasFinished() const { return finished_; }
+
+    void join() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+private:
+    void waitForCreditOrClose(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [&] { return credit_ || closed_; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool credit_ = true; // the host has acknowledged our last data packet
+    bool closed_ = false;
+    std::thread worker_;
+    std::atomic<bool> finished_ = false;
 };
 
 class DeviceConnection::Output final : public StreamOutput {
@@ -48,7 +125,7 @@
     bool send(std::string_view bytes) override {
         const std::size_t limit = maxPayload();
         while (!bytes.empty()) {
-            if (!waitForCredit()) {
+            if (!stream_.takeCredit()) {
                 return false;
             }
             const std::string_view chunk = bytes.substr(0, limit);
@@ -56,7 +133,7 @@
                                         chunk)) {
                 // No OKAY can be expected after a failed write, so closing the stream here keeps
                 // drain() from waiting for one.
-                markClosed();
+                stream_.close();
                 return false;
             }
             bytes.remove_prefix(chunk.size());
@@ -69,53 +146,25 @@
     // True when the deadline came with the stream still open, false as soon as it closes. A
     // wake-up for credit alone just goes back to waiting.
     bool waitUntil(Clock::time_point deadline) override {
-        std::unique_lock lock(stream_.mutex);
-        return !stream_.changed.wait_until(lock, deadline, [&] { return stream_.closed; });
-    }
-
-    bool isClosed() const override {
-        std::lock_guard lock(stream_.mutex);
-        return stream_.closed;
-    }
+        return stream_.waitUntil(deadline);
+    }
+
+    bool isClosed() const override { return stream_.isClosed(); }
 
     void cutConnectionMidPacket(std::string_view bytes) override {
         // After the host's acknowledgement of the last whole packet, so that one has come.
-        if (waitForCredit()) {
+        if (stream_.takeCredit()) {
             connection_.sendCutPacket(stream_.localId, stream_.remoteId, bytes);
         }
-        markClosed();
+        stream_.close();
     }
 
     bool sendGarbage() override { return connection_.sendGarbage(); }
 
     // Waits for the host to acknowledge the last data packet, so a close never overtakes it.
-    void drain() {
-        // Unlike waitForCredit, this leaves the credit in place, since no data packet follows.
-        std::unique_lock lock(stream_.mutex);
-        stream_.changed.wait(lock, [&] { return stream_.credit || stream_.closed; });
-    }
+    void drain() { stream_.waitForAcknowledgement(); }
 
 private:
-    bool waitForCredit() {
-        std::unique_lock lock(stream_.mutex);
-        stream_.changed.wait(lock, [&] { return stream_.credit || stream_.closed; });
-        if (stream_.closed) {
-            return false;
-        }
-        // Spent under the same lock as the test, before the packet goes out, so an OKAY that
-        // arrives quickly is not overwritten afterwards.
-        stream_.credit = false;
-        return true;
-    }
-
-    void markClosed() {
-        {
-            std::lock_guard lock(stream_.mutex);
-            stream_.closed = true;
-        }
-        stream_.changed.notify_all();
-    }
-
     DeviceConnection& connection_;
     Stream& stream_;
 };
@@ -461,7 +510,7 @@
     }
     // Sent before the worker starts, so the host learns our id before any data arrives under it.
     sendPacket(usb::kCommandOKAY, stream->localId, stream->remoteId);
-    stream->worker = std::thread([this, stream, service = std::move(service)]() mutable {
+    stream->start([this, stream, service = std::move(service)]() mutable {
         runStream(stream, std::move(service));
     });
 }
@@ -473,16 +522,9 @@
     Output output(*this, *stream);
     service->run(output);
     output.drain();
-    bool sendClose;
-    {
-        std::lock_guard lock(stream->mutex);
-        // No CLSE goes out if the stream was already closed, be it by the host, a failed write or
-        // a restart of the connection. Testing and setting under one lock settles who closes
-        // first.
-        sendClose = !stream->closed;
-        stream->closed = true;
-    }
-    if (sendClose) {
+    // No CLSE goes out if the stream was already closed, be it by the host, a failed write or a
+    // restart of the connection. close() settles who closes first.
+    if (stream->close()) {
         sendPacket(usb::kCommandCLSE, stream->localId, stream->remoteId);
     }
     {
@@ -495,7 +537,6 @@
             retired_.push_back(stream);
         }
     }
-    stream->finished = true;
 }
 
 std::shared_ptr<DeviceConnection::Stream> DeviceConnection::findStream(std::uint32_t localId) {
@@ -511,11 +552,7 @@
     if (!stream || stream->remoteId != packet.arg0) {
         return;
     }
-    {
-        std::lock_guard lock(stream->mutex);
-        stream->credit = true;
-    }
-    stream->changed.notify_all();
+    stream->grantCredit();
 }
 
 void DeviceConnection::onWrite(const usb::ADBPacket& packet) {
@@ -542,11 +579,7 @@
         // joined.
         retired_.push_back(stream);
     }
-    {
-        std::lock_guard lock(stream->mutex);
-        stream->closed = true;
-    }
-    stream->changed.notify_all();
+    stream->close();
 }
 
 void DeviceConnection::reapFinishedStreams() {
@@ -556,14 +589,12 @@
         // Puts running streams first and finished ones last: A finished, B running, C finished
         // leaves B in retired_ and moves A and C to done.
         auto split = std::partition(retired_.begin(), retired_.end(),
-                                    [](const auto& stream) { return !stream->finished; });
+                                    [](const auto& stream) { return !stream->hasFinished(); });
         done.assign(split, retired_.end());
         retired_.erase(split, retired_.end());
     }
     for (const auto& stream : done) {
-        if (stream->worker.joinable()) {
-            stream->worker.join();
-        }
+        stream->join();
     }
 }
 
@@ -583,18 +614,12 @@
     // All streams are marked closed before the first join, so the workers wind down side by side
     // rather than one after another.
     for (const auto& stream : all) {
-        {
-            std::lock_guard lock(stream->mutex);
-            stream->closed = true;
-        }
-        stream->changed.notify_all();
+        stream->close();
     }
     // Joined without streamsMutex_, because runStream takes that lock on its way out and would
     // otherwise deadlock with this wait.
     for (const auto& stream : all) {
-        if (stream->worker.joinable()) {
-            stream->worker.join();
-        }
+        stream->join();
     }
 }
 
